The EDI reading tests compare the calls of the records and the notes of the report, but not the date or time that each QSO gets. A wrong century, or a time without its seconds, would pass unnoticed, although either puts a contact at the wrong moment in the log. Let the comparison cover other values of a record on request, and check date and time for sound files with and without a contest date, for dates and times already written in full, and for damaged lines that still give a record. Existing expectations stay as they are.

The helper `reading` parses a log with `EDIParser::read`, walks the records and appends `record.valueOrEmpty("CALL")` and a blank for each one. The notes follow on the next line. A comparison built on it therefore proves that a record exists, that it has the right call and that the report says the right things. It says nothing about any other field, because no other field ever reaches the string.

Date and time are the most worthwhile fields to add, because the parser does not simply copy them. `EDIParser` documents three rules. `century` takes the first two digits of the contest's first day and falls back to "20". `adifDate` puts that century in front of six digits and leaves any other number of digits alone. `adifTime` puts "00" behind four digits and likewise leaves other lengths alone. A slip in any of these, or in passing the header's century on to the records, yields a plausible but wrong value and no note.

Take a file whose header has `TDate=19990306;19990307` and whose one QSO begins with `990307;0005` and has the call DL1AB. Today `reading` gives "DL1AB " and an empty second line, and it would give the same if the record were dated 2099. With the date and time asked for, the string becomes "19990307 000500 DL1AB " and the same empty second line, so a lost century shows at once.

I give `reading` a second parameter, a vector of field names that defaults to `{"CALL"}`. An inner loop appends the value of each name in the order given, followed by a blank. With the default, that loop runs once per record and builds the same text as now, so calls with one argument keep their results. Always printing date and time would be simpler in the helper, but it would change every expected string and bury the calls that those cases are about.

Calling `century`, `adifDate` and `adifTime` directly is another option, since they are public and static. That would test the rules one by one but miss the step between them, where the header's value has to arrive in the record under the right name. Going through `read` covers both, and it also shows that these files give no notes. The names `QSO_DATE` and `TIME_ON` are the standard ADIF ones, and I keep them with `CALL` in one constant, `dateTimeCall`, because two tests need the same list.

For sound files I want five cases. Without a contest date, six digits get "20" in front. With a contest date in 2024 the result is the same, and an empty `TDate=` must also fall back to "20". The 1999 contest proves that the header is really used, since the fallback alone would satisfy the other cases. The last case writes `20240302;140512` in the QSO line and expects exactly those digits back. A parser that always added the century and the seconds would give "2020240302" and "14051200" there.

Damaged lines need a check of their own, because a record that survives damage is of little use without its moment. A line with five columns and a line with a blank call both still give records, so both should carry date and time. I give the three records different times, and the last one a different day, so that a time taken from a neighbouring record cannot pass, nor can the second record's date in the last one. The blank call leaves two blanks in a row before the line break, which the expected string has to contain.

The notes in that damaged case contain byte offsets, so the lengths matter. The short line starts at 66 and has 23 bytes with its line feed, which puts the line without a call at 89. I leave out dates with separators and a contest that crosses a century, because the documented rules do not settle those results clearly enough to pin them down. Beyond that, only the include for `std::vector` is needed.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tallyrig {
 namespace {
 
-// Puts the CALL of every record, each followed by a blank, on one line and the report's notes
-// below it, so one comparison covers both what was kept and what was noted.
-std::string reading(const std::string& log) {
+// The fields that say when a QSO was and with whom, for `reading`.
+const std::vector<std::string> dateTimeCall = {"QSO_DATE", "TIME_ON", "CALL"};
+
+// Puts the values of these fields of every record, the CALL unless others are asked for, each
+// followed by a blank, on one line and the report's notes below it, so one comparison covers both
+// what was kept and what was noted. A field that is absent counts as empty.
+std::string reading(const std::string& log, const std::vector<std::string>& names = {"CALL"}) {
     const ReadDocument read = EDIParser::read(log);
     std::string text;
     for (const ADIFRecord& record : read.document.records()) {
-        text += record.valueOrEmpty("CALL");
-        text += " ";
+        for (const std::string& name : names) {
+            text += record.valueOrEmpty(name);
+            text += " ";
+        }
     }
     return text + "\n" + testing::notesIn(read.report);
 }
@@ -54,6 +61,15 @@
     }
 }
 
+// A damaged line that gives a record gives its own date and time too, even without a call.
+TEST(DamagedEDI, KeepsDateAndTime) {
+    const std::string shortLine = "240302;1407;DL2AB;1;59\n";  // 23 bytes.
+    const std::string withoutCall = "240303;0905; ;1;59;001;59;002;;JN58SD\n";
+    EXPECT_EQ(reading("[QSORecords;3]\n" + good + shortLine + withoutCall, dateTimeCall),
+              "20240302 140500 DL1AB 20240302 140700 DL2AB 20240303 090500  \n"
+              "fewerColumns at 66 in 3 #1 5/10\ncallMissing at 89 in 4 #2");
+}
+
 // Header lines end in CRLF and the rest in LF; with each of the three sets of claims, empty ones
 // included, both records must come through and no note be made.
 TEST(SoundEDI, GivesNoNotes) {
@@ -64,5 +80,21 @@
     }
 }
 
+// The first day of the contest gives dates of six digits their century, which is 20 where the header
+// names no day. Dates and times that are written in full already stay as they are.
+TEST(SoundEDI, GivesDatesAndTimes) {
+    const std::string columns = ";DL1AB;1;59;001;59;002;;JN58SD;430;;N;;\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"[QSORecords;2]\n" + good + duplicate, "20240302 140500 DL1AB 20240302 140600 DL1AB \n"},
+        {"TDate=20240302;20240303\n[QSORecords;1]\n" + good, "20240302 140500 DL1AB \n"},
+        {"TDate=\n[QSORecords;1]\n" + good, "20240302 140500 DL1AB \n"},
+        {"TDate=19990306;19990307\n[QSORecords;1]\n990307;0005" + columns, "19990307 000500 DL1AB \n"},
+        {"[QSORecords;1]\n20240302;140512" + columns, "20240302 140512 DL1AB \n"},
+    };
+    for (const auto& [log, expected] : cases) {
+        EXPECT_EQ(reading(log, dateTimeCall), expected) << log;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
